A text file can be put up for typing through the open dialog, but dropping one on the main window does nothing. Let a single local file dropped there go up for typing as if it had been confirmed in that dialog, without moving the file on disk.

The main window never declares that it accepts drops, and `eventFilter` has no branch for drag events, so they fall through to `QMainWindow::eventFilter`. Dragging `/tmp/text.txt` over the window is therefore refused. The logic already has the entry this needs: `TForm1::OpenTextFile` takes a path and is documented as doing what confirming the file in the open dialog does.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. The filter is already installed on `qApp` and sees every event sent to the window, so I handle the drag there and turn drops on in the constructor. I call `setAcceptDrops` on the window itself, and the branch checks `watched == this`. I treat enter, move and drop alike, because the source can propose an action again on each move. A file manager may propose a move and delete its copy once the move is accepted, so I always set `Qt::CopyAction`.

With the change, dropping `/tmp/text.txt` passes that path to `OpenTextFile`. The interface wants file-system bytes, hence `QFile::encodeName`. Dropping two files, a folder or a web link leaves `isFile()` false, so the drag is refused as it is today. I also refuse while a modal widget is open, since the text should not change underneath a dialog.

Opening can raise a `UserMessage`, which `Guarded` shows in an error box. Running that inside the drop would keep the source application waiting, so the call goes through a zero-delay `QTimer::singleShot`, with `this` as its context in case the window is destroyed first. A test should send enter and drop events carrying one file URL, run the event loop, and check both the text area and that the accepted action is a copy. It should also check that two URLs are refused.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/tform1.h"
 #include "keyboard/virtual_keys.h"
@@ -92,6 +95,7 @@
     });
     // Keys go to the logic whichever child has the focus.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);  // a text file to type; the event filter takes it
 }
 
 // The logic beneath the window, given the controls, dialogs and desktop it works through.
@@ -435,6 +439,25 @@
             return HandleKey(watched, static_cast<QKeyEvent*>(event));
         }
     }
+    // One file dropped on the window goes up for typing, as from the open dialog.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == this && form_ && QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            drop->setDropAction(Qt::CopyAction);  // never a move: the file stays in its place
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: an error box would keep the file's source waiting.
+                QTimer::singleShot(0, this, [this, file = QFile::encodeName(path).toStdString()] {
+                    Guarded(this, [&] { form_->OpenTextFile(file); });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
